The HTTPS receiver is hard to set up from its certificate and key files. The certificate file must list the server's own certificate first. In another order, or with a key of another algorithm or length than the certificate, the receiver still starts, although TLS clients probably cannot connect. Certificates should be accepted in any order, with the server's own presented first and its issuers after it. A key that differs in algorithm or length from the presented certificate should be refused at start. The refusal should also say when one setting is missing, why the certificate file cannot be opened, or that the key has a pass phrase.

The opening comment says that the port is bound only when the checks have passed and that the first failure comes back as readable text. For the TLS files this holds only in part. `tlsConfiguration` accepts any certificate file with at least one readable certificate and any key file with a readable key, and it never compares the two. A pair that cannot work is therefore accepted, and the operator learns of it only when a client fails to connect.

The order of the certificates is the first cause. The list from `QSslCertificate::fromPath` goes unchanged to `setLocalCertificateChain`, and the present comment admits that the server's own certificate must come first. Nothing checks or restores that order. A file joined the other way round, with the intermediate first, makes the server present the intermediate as its own certificate together with a key that belongs to another one.

Take a file with an intermediate followed by the server's certificate, both with 2048-bit RSA keys, and the server's own key. Today the chain is intermediate, server, and `tlsConfiguration` returns a configuration without complaint. The handshake then probably fails, because the first certificate does not belong to the key. Under the new lines the chain is server, intermediate, and the same two files are usable as they are.

I could refuse a wrongly ordered file and ask the operator to rearrange it. The file already holds what is needed to sort it, though, since each certificate names its issuer. `namesAsIssuer` compares the attributes of the issuer with those of another certificate's subject, both the set of attributes and their values. The display name alone would be weaker, because two authorities can share a common name and differ in organization.

`presentedChain` looks for the first certificate that may fit the key and that no other certificate in the file names as its issuer. It then follows the issuers from there, taking each certificate out of the remaining list as it goes, so the loop always ends. Certificates that belong to no link are appended in file order instead of being dropped. A file already in the order server, intermediate, root comes out exactly as it went in.

Self-signed certificates need care, because such a certificate names itself as issuer. The search skips any certificate equal to the candidate, so a single self-signed certificate is still recognized as the server's own, even when the file contains it twice. If two different self-signed certificates share one subject, each looks like the issuer of the other and no candidate is left. The list then keeps its file order, which is what happens today.

One unusual arrangement does change. If the server presents an authority's certificate as its own and the file also holds a certificate which that authority issued, with a key of the same algorithm and length, the issued one now moves to the front. The names cannot tell this case from an ordinary reversed file, and the ordinary file is far more likely. An operator who really wants the authority's certificate presented has no use for the issued one in that file and can take it out.

The second cause is the missing comparison of key and certificate. `QSslKey` offers no way to derive the public half of a private key, so I cannot prove that the two are a pair. What I can compare is the algorithm and the length, and a difference in either proves that they are not one. `mayFit` does this, and its name and comment say that a positive answer is only a possibility. Parsing the key's DER encoding by hand would catch more, but that is too much fragile code for this place.

For a certificate with an EC public key and a 2048-bit RSA private key, the present lines build a configuration and return it. The new lines find no fitting certificate, keep the file order and refuse the first one, with a text that names both files and says that they differ in algorithm or length. Two unrelated RSA keys of 2048 bits still pass, as they do now. A certificate whose public key `QSslKey` cannot represent gives a null key, and I let it pass too, since it proves nothing.

The fit also takes part in choosing the server's own certificate, not only in the final check. With an RSA and an EC certificate for the same server in one file, the key decides which one goes first. There is a limit: with an RSA intermediate placed before an EC server certificate and a wrong RSA key of the intermediate's length, no certificate qualifies, the file order stays, and the intermediate passes the comparison. That input starts today as well, so nothing gets worse.

The remaining work is on the texts. With only `HttpCertificate` set to server.pem, the present code opens a `QFile` with an empty name and reports that the key file '' cannot be read. That describes a file problem where a setting is missing. The new text says that no key file is set (Config_HttpKey) to go with the certificate 'server.pem'. The opposite half gets a matching text. I test the empty key name only after the certificates have been read, so a bad certificate is still reported before a missing key.

`QSslCertificate::fromPath` returns an empty list both for a file that cannot be opened and for one without certificates, so the reason is lost. I open the file myself and pass it to `QSslCertificate::fromDevice`. A failed open keeps the present wording and adds the system's reason after a colon, while a readable file without certificates keeps the present text unchanged. The code that opens the key file already reports its reason in this way.

A key with a pass phrase ends in the same null `QSslKey` as a file with no key at all, and one text serves both. Both usual PEM forms of a protected key contain the word ENCRYPTED, so I look for it only after reading the key has failed. A key that can be read never reaches that test. The general text remains for everything else. In `start`, the condition that sends a half-filled pair to `tlsConfiguration` stays, and only its comment needs to mention that the missing half is now named.

Tests should pin the order first: a reversed chain of server, intermediate and root must let a client that trusts the root connect, and the intermediate should reach that client. A correctly ordered file and a single self-signed certificate should work as well. The refusals need an EC certificate with an RSA key, each half of the pair alone on a loopback address, a certificate path that does not exist, and a protected key. In each of these, `start` should return false and the text should name the setting or file concerned.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into a listening HTTP or HTTPS server. start() takes the address text through
  * the parser, the exposure rule, the token check and the loading of the TLS files, and binds the
- * port only when these have passed; the first failure comes back as readable text. Once bound, the
+ * port only when these have passed; the first failure comes back as readable text. The certificates
+ * may stand in their file in any order; a key that cannot belong to them is refused. Once bound, the
  * server hands its requests to the API object held beside it, on the same thread.
  */
 #include "httpreceiver.h"
@@ -14,18 +15,81 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QUrl>
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHttp)
 
 namespace {
 
+/** True when the issuer that `certificate` names is the subject of `other`. */
+bool namesAsIssuer(const QSslCertificate &certificate, const QSslCertificate &other)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != other.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == other.subjectInfo(attribute);
+    });
+}
+
+/**
+ * False when the public key of `certificate` differs from the private key `key` in algorithm or
+ * length, so that the two cannot be a pair. QSslKey does not give the public half of a private
+ * key, so two unrelated keys of the same algorithm and length are not told apart.
+ */
+bool mayFit(const QSslCertificate &certificate, const QSslKey &key)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    // A public key that QSslKey cannot represent is null and proves nothing.
+    return publicKey.isNull() || (publicKey.algorithm() == key.algorithm() && publicKey.length() == key.length());
+}
+
+/**
+ * The certificates in the order in which TLS presents them: the server's own, then its issuer, the
+ * issuer's issuer and so on; those that belong to no link follow in file order. The server's own is
+ * the first that may fit `key` and has issued none of the others. Without one, the file order stays.
+ */
+QList<QSslCertificate> presentedChain(QList<QSslCertificate> certificates, const QSslKey &key)
+{
+    const auto own = std::find_if(certificates.cbegin(), certificates.cend(), [&](const QSslCertificate &candidate) {
+        // A self-signed certificate names itself, which does not make it the issuer of another.
+        return mayFit(candidate, key)
+            && std::none_of(certificates.cbegin(), certificates.cend(), [&](const QSslCertificate &other) {
+                   return other != candidate && namesAsIssuer(other, candidate);
+               });
+    });
+    QList<QSslCertificate> chain;
+    qsizetype next = own - certificates.cbegin();
+    while (next < certificates.size()) {
+        chain.append(certificates.takeAt(next));
+        const auto issuer = std::find_if(certificates.cbegin(), certificates.cend(), [&](const QSslCertificate &other) {
+            return namesAsIssuer(chain.constLast(), other);
+        });
+        next = issuer - certificates.cbegin();
+    }
+    return chain + certificates;
+}
+
 std::optional<QSslConfiguration> tlsConfiguration(const TJobProp &config, QString *why)
 {
-    // One PEM file may hold several certificates. They are presented in file order, so the
-    // server's own must come first and any intermediate ones after it.
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(config.HttpCertificate, QSsl::Pem);
-    if (chain.isEmpty()) {
+    if (config.HttpCertificate.isEmpty()) {
+        *why = QStringLiteral("no certificate is set (Config_HttpCertificate) to go with the key file '%1'").arg(config.HttpKey);
+        return std::nullopt;
+    }
+    QFile certificateFile(config.HttpCertificate);
+    if (!certificateFile.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("no certificate can be read from '%1': %2").arg(config.HttpCertificate, certificateFile.errorString());
+        return std::nullopt;
+    }
+    // One PEM file may hold several certificates, the server's own and intermediate ones. They are
+    // put in order below, once the key is known.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&certificateFile, QSsl::Pem);
+    if (certificates.isEmpty()) {
         *why = QStringLiteral("no certificate can be read from '%1'").arg(config.HttpCertificate);
+        return std::nullopt;
+    }
+    if (config.HttpKey.isEmpty()) {
+        *why = QStringLiteral("no key file is set (Config_HttpKey) to go with the certificate '%1'").arg(config.HttpCertificate);
         return std::nullopt;
     }
     QFile keyFile(config.HttpKey);
@@ -43,7 +107,17 @@
             break;
     }
     if (key.isNull()) {
-        *why = QStringLiteral("'%1' holds no private key that can be read (PEM, without a pass phrase)").arg(config.HttpKey);
+        // Both PEM forms of a protected key have this word in their header lines.
+        if (pem.contains("ENCRYPTED"))
+            *why = QStringLiteral("the private key in '%1' has a pass phrase; it must be stored without one").arg(config.HttpKey);
+        else
+            *why = QStringLiteral("'%1' holds no private key that can be read (PEM, without a pass phrase)").arg(config.HttpKey);
+        return std::nullopt;
+    }
+    const QList<QSslCertificate> chain = presentedChain(certificates, key);
+    if (!mayFit(chain.constFirst(), key)) {
+        *why = QStringLiteral("the key in '%1' does not belong to the certificate in '%2': they differ in algorithm or length")
+                   .arg(config.HttpKey, config.HttpCertificate);
         return std::nullopt;
     }
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -128,7 +202,7 @@
         return fail(QStringLiteral("no token is set (Config_HttpToken)"));
     QSslConfiguration ssl;
     // Either setting alone is enough to ask for TLS, so a half-filled pair goes through
-    // tlsConfiguration and does not quietly become plain HTTP.
+    // tlsConfiguration, which names the missing half, and does not quietly become plain HTTP.
     if (!m_ctx.Config.HttpCertificate.isEmpty() || !m_ctx.Config.HttpKey.isEmpty()) {
         const std::optional<QSslConfiguration> tls = tlsConfiguration(m_ctx.Config, &why);
         if (!tls)
